The only way to even out two panes beside a split bar is to drag the bar and judge the middle by eye. Double-clicking a bar with the left button should give both neighbouring panes equal room, and the result should last like a dragged one.

SkinSplitterHandle has its bar painted by DrawSplitBar and otherwise leaves the mouse to QSplitterHandle, so a left double-click has no meaning of its own. QWidget treats it as another press, which only prepares a drag. Someone who wants two equal panes has to find the middle by hand. The frame nests one splitter inside another, so this can come up in both directions, and the handle has to work for horizontal and vertical splitters.

I compute the new position from splitter()->sizes(): the bar moves by half the difference between the pane after it and the pane before it. Reading the geometry of the two widgets instead would be risky, because QSplitter can park a collapsed child outside the visible area, while sizes() simply reports 0 for it. I then call moveSplitter, the same function a drag uses, because it emits splitterMoved. The splitter probably stores the dragged sizes as ideals from that signal, which I still have to check. Calling setSizes would not emit it, so the next resize could undo the result.

The bar jumps away from the cursor while the button is still down. Without further care, the slightest movement before the release would reach QSplitterHandle::mouseMoveEvent and pull the bar back. The evened_ flag therefore holds back moves until the left button is released, and that release is not passed on either. Double-clicks with other buttons still go to the base class. Pane minimums are not consulted, and the calculation assumes a left-to-right layout.

Take a horizontal splitter with panes of 160 and 133 pixels and the bar at x 161. Today a double-click leaves the bar there. With the new handler the shift is (133 - 160) / 2, which is -13, so the bar goes to 148 and the panes become 147 and 146. With sizes of 0 and 293 the shift is 146, so a collapsed pane opens again. A test should pin down both results, the stored ideals, and a small mouse move before the release.

@@ -8,6 +8,7 @@
  */
 #include "controls/skin_splitter_wnd.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -55,6 +56,28 @@
         // CSkinSplitterWnd as the parent.
         static_cast<const CSkinSplitterWnd*>(splitter())->DrawSplitBar(painter, geometry());
     }
+    // Gives the two panes beside the bar equal room. moveSplitter emits splitterMoved, as a drag does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int index = splitter()->indexOf(this);
+        const QList<int> sizes = splitter()->sizes();
+        const int shift = (sizes[index] - sizes[index - 1]) / 2;
+        moveSplitter((orientation() == Qt::Horizontal ? x() : y()) + shift);
+        evened_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!evened_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!evened_) QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton) evened_ = false;
+    }
+
+private:
+    bool evened_ = false;  // set until the button is released, so the bar does not jump back to the mouse
 };
 
 }  // namespace
